Two install tests end with `is_installed` answering false and never install again. Cover that second install, after a file is lost from the store and after a library that answered 404 becomes available, because players recover from an incomplete version this way.

The case for a missing library serves `/libs/art-1.0.jar` as a 404, checks that the `install:done` payload equals the reply, and stops when `is_installed` answers false. The case before the throttled-publisher one also ends on a false answer. Both show that the launcher notices an incomplete version, but neither shows that it can complete one. If a second install counted a lost file as cached, or remembered the 404 and did not ask again, these two endings would still pass.

For the 404, I continue the existing case, since it already has the launcher in the state I need. Calling `clear_routes()` before serving the fixture again matters because the fake tries routes in the order they were added, so the old 404 would otherwise still answer first. The lost file gets a case of its own: it needs the publisher to stay up for the second install, and its request counts are easier to read when nothing else has happened in the test.

The fixture's download set has 23 files. In the new case the first install fetches them, then the stored `coord-1.0.jar` is removed. The second install should reply with 22 cached, 1 fetched, `bytes` equal to that jar's size and an empty failure list. The counts alone would not say which file was fetched, so I also check the requests per path: 2 for the lost jar and 1 for every other file. In the 404 case, the present lines end at false for `is_installed`; with the library available, the second install should give 1 fetched and 22 cached, the instance folder should exist, and `is_installed` should answer true.

I leave `bytes` unchecked in the 404 case, because the new case already pins it down. The second install there uses `op-2`, so its events cannot be confused with those of `op-1`. I expect both checks to hold with the launcher as it is, since a cancelled install is probably completed in the same way, but running the suite still has to confirm it. The launcher itself needs no change.

@@ -69,6 +69,24 @@
   EXPECT_EQ(bridge->value("is_installed", {{"spec", spec}}), false);
 }
 
+// A file lost from the store is fetched again, and no other file with it.
+TEST_F(InstallEndToEnd, InstallingAgainFetchesOnlyTheFileLostFromTheStore) {
+  const std::string lost = "/maven/grp/sub/coord/1.0/coord-1.0.jar";
+  fixture.serve(services);
+  start();
+  bridge->value("install", {{"spec", spec}, {"operationId", "op-1"}});
+  ASSERT_TRUE(fs::remove(stored(lost)));
+  Json reply = bridge->value("install", {{"spec", spec}, {"operationId", "op-2"}});
+  EXPECT_EQ(reply, (Json{{"cached", 22},
+                         {"fetched", 1},
+                         {"bytes", fixture.file(lost).size()},
+                         {"failures", Json::array()}}));
+  for (const auto &file : fixture.set_files()) {
+    EXPECT_EQ(services.requests_to(file.path).size(), file.path == lost ? 2u : 1u) << file.path;
+  }
+  EXPECT_EQ(bridge->value("is_installed", {{"spec", spec}}), true);
+}
+
 // A throttled publisher holds up the first step's documents: the task row
 // hears of the wait, with its seconds left, before any file is counted, and
 // once more when the wait is over.
@@ -110,6 +128,15 @@
   EXPECT_FALSE(fs::exists(root() / "instances" / "t-1.0"));
   EXPECT_EQ(events_until("install:done").back()["payload"], reply);
   EXPECT_EQ(bridge->value("is_installed", {{"spec", spec}}), false);
+
+  services.clear_routes();
+  fixture.serve(services);
+  Json again = bridge->value("install", {{"spec", spec}, {"operationId", "op-2"}});
+  EXPECT_EQ(again["fetched"], 1);
+  EXPECT_EQ(again["cached"], 22);
+  EXPECT_EQ(again["failures"], Json::array());
+  EXPECT_TRUE(fs::exists(root() / "instances" / "t-1.0"));
+  EXPECT_EQ(bridge->value("is_installed", {{"spec", spec}}), true);
 }
 
 TEST_F(InstallEndToEnd, SourcesThatDoNotResolveFailTheInstallWithOneError) {
